When the other end of the console's output goes away, everything the program writes or echoes is lost without a word. Leave a single line on standard error the first time this happens, so an operator can tell a dropped caller from a silent program. Console output itself should stay unchanged.

WriteAll answers false when the other end went away before all the bytes were written. The console throws that answer away everywhere: in both branches of Write, in the echo of a typed character, and in Echo. Write returns void, so its caller learns nothing either. After a hang-up the program keeps producing output that goes nowhere, and no trace of this remains.

I want the check in one private member, Send, which all four writes go through. Checking the answer at each call would repeat the same condition four times and would need shared state anyway, because the message must appear only once per console. The echo sends typed text one character at a time, so a line per failed write would flood standard error. A flag, lossReported_, prevents that. Throwing, or changing what Write returns, would alter the contract with callers, and descriptor_io.h says that a departed peer is an answer, never an exception. Send therefore still attempts every write exactly as today.

The message goes out through the two-argument WriteAll rather than through stdio. Under inetd, standard error may be the same dead socket, and that overload finds out the descriptor's kind itself, so a socket is written without raising SIGPIPE. If standard error is gone too, the false answer is ignored and nothing more is tried. The cost is that WriteAll waits while a descriptor is full, so a standard error that nobody drains could hold the program up at this one line. I accept that for a single short message. STDERR_FILENO needs unistd.h.

Take descriptor 1 with its peer gone and three calls to Write, each with the text "hello". Today all three fail and standard error stays empty. With Send, the first failure writes "console: output descriptor 1 is closed or unusable; output is being lost", and the other two add nothing. With a live peer, the same calls deliver their bytes and standard error stays empty. A test should pin down both cases, with showUtf8 on and off, and should also check that a failed echo followed by a failed Write still gives one line.

@@ -1,4 +1,6 @@
 #include "door/platform/posix/console.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -34,14 +36,14 @@
 
   void Write(std::span<const std::uint8_t> bytes) override {
     if (!showUtf8_) {
-      WriteAll(outFd_, bytes, outSocket_);
+      Send(bytes);
       return;
     }
     // The whole piece is translated first and written once.
     std::string shown;
     shown.reserve(bytes.size() * 3);
     for (const std::uint8_t b : bytes) AppendCp437AsUtf8(b, shown);
-    WriteAll(outFd_, Bytes(shown), outSocket_);
+    Send(Bytes(shown));
   }
 
   std::size_t Read(std::span<std::uint8_t> buffer) override {
@@ -84,14 +86,26 @@
         // Control keys and extended keys (character 0) are not text. The
         // terminal's own bytes are echoed as typed: they are its encoding.
         buffer[n++] = c;
-        WriteAll(outFd_, std::span<const std::uint8_t>(&c, 1), outSocket_);
+        Send(std::span<const std::uint8_t>(&c, 1));
       }
     }
   }
 
-  void Echo(std::string_view text) { WriteAll(outFd_, Bytes(text), outSocket_); }
+  void Echo(std::string_view text) { Send(Bytes(text)); }
+
+  // All console output goes through here. The first write that finds the
+  // other end gone is told on standard error, later ones are not: the echo
+  // writes one character at a time and would flood it.
+  void Send(std::span<const std::uint8_t> bytes) {
+    if (WriteAll(outFd_, bytes, outSocket_) || lossReported_) return;
+    lossReported_ = true;
+    const std::string message = "console: output descriptor " + std::to_string(outFd_) +
+                                " is closed or unusable; output is being lost\n";
+    WriteAll(STDERR_FILENO, Bytes(message));
+  }
 
   int outFd_;
+  bool lossReported_ = false;
   // Standard output stays what it was at start (a terminal, a pipe, or a
   // socket under inetd), so its kind is asked once.
   bool outSocket_;
